Let users copy what a message box says. Some boxes carry text that matters outside the program, such as the path of a file that cannot be read, but nothing in our message box code offers copying, so the user has to retype the message to pass it on. We want the platform's usual copy shortcut and a right-click "Копировать" entry on every box. The copied text should hold the title, the prompt and the button labels, plus the caption of the window the box stands over when that window is on screen and its caption differs from the title. Looks, placement and answers stay as they are.

The box that `makeMessageBox` builds is a `CentredBox`, a `QMessageBox` whose only addition is in `showEvent`, where it centres itself over its owner. Before it is returned it gets its standard buttons, and nothing else is attached to it. No action, shortcut or context menu is set up, so this code gives the user no means of taking the message out of the box.

That matters because some prompts are assembled from data. The login window, for instance, reports an unreadable password file by putting its path into the prompt, and a user who wants help with that has to retype the path by hand. Copying is the natural answer, and it belongs here because every box from this function should behave alike.

As far as I know, Qt handles the copy shortcut for a whole `QMessageBox` only on Windows, and it offers no menu entry for it. I do not want the feature to depend on the platform, nor on the user knowing a hidden shortcut. So the box should carry its own copy command, reachable both from the keyboard and from a right click.

I considered making the prompt label selectable through the text interaction flags. That would copy only what the user manages to select, it would leave out the title and the buttons, and it could change how the label takes the focus. I also considered overriding `keyPressEvent`, but then the menu entry would need separate code. A single `QAction` covers both: it holds the shortcuts, and with `Qt::ActionsContextMenu` the widget builds its context menu from its own actions.

The action is created in a helper, `offerCopying`, which `makeMessageBox` calls just before it returns the box. I use `setShortcuts` with `QKeySequence::Copy` instead of a literal Ctrl+C, so that every copy binding of the platform works. The entry's text is "Копировать", in the same language as the "Отмена" label that the function already sets. The action is a child of the box, so it is destroyed together with it.

The text follows the classic layout for a copied message: the parts are separated by rules of 27 dashes, with the title first, then the prompt, then the buttons. Someone who receives it can see at once which part is which. I read the title, the prompt and the labels back from the box, so the copy reflects what was set on it and the prompt does not have to be stored a second time.

I also add the caption of the window the box stands over, on its own line under the title. The title is the same for every box, so by itself it does not say where in the program the message came up. The line is left out when the caption is empty and when it equals the box title, because in both cases it would tell the reader nothing new.

This needs the same decision that `showEvent` makes today: take the owner's top-level window, and use it only if it is visible. I move that decision into a private `windowOnScreen`, which both the centring and the copying call. The result passed to `centreWindow` is the same as before: a null pointer when there is no owner or when its window is not visible, and that window otherwise. The comment about the frame that is still loading moves along with the condition it explains.

Take the prompt "Удалить контрагента?" with style 33, that is `vbOKCancel` plus `vbQuestion`, raised over a visible window captioned "Контрагенты". Under the present lines the box has an empty `actions()` list, so no copy command exists on it. Under the new lines, triggering the action puts on the clipboard a rule, the title, "Контрагенты", a rule, the prompt, a rule, the two button labels and a closing rule. With the owner hidden, the same text comes out without the "Контрагенты" line.

Button texts may contain an ampersand that marks the mnemonic, and the user never sees that character as such. `buttonLabels` therefore removes it, so a button whose text is "&OK" is copied as "OK". The labels come in the order in which `buttons()` returns them, which probably depends on the platform's button layout, so the relative order of OK and "Отмена" is not something to rely on.

The copying runs inside `guarded`, as the program's convention for event handlers asks, so an exception thrown there is reported and does not escape into Qt's event loop. Triggering the action does not press a button or close the box, so the user can copy the message and then answer it as usual. The function's signature is unchanged, and so is the type it returns, so callers need no adjustment.

One point has to be checked by hand. A right click on the prompt goes to the label inside the box first, and I expect the label to ignore it for plain text, so that it reaches the box and opens our menu. If a prompt happened to look like rich text, the label might handle the click itself. The shortcut does not depend on this, since it works for the box's whole window.

A test can make a box with `makeMessageBox`, check that it has exactly one action, trigger that action and read the clipboard. It should pin down the title, the prompt and each label without an ampersand. It should also check that a visible owner's caption appears under the title, and that the caption is missing when the owner is hidden or has the same caption as the box. For the OK/Cancel style it is better to look for both labels than to compare the whole line, because of the button order.

@@ -2,8 +2,12 @@
 
 #include "platform/forms/form.h"
 #include "platform/forms/geometry.h"
+#include "platform/forms/guard.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -13,24 +17,72 @@
 namespace {
 MessageScript* g_script = nullptr;
 
+// The labels of the box's buttons as the user reads them: without the mnemonic marks.
+QString buttonLabels(const QMessageBox& box)
+{
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        labels << button->text().remove(QLatin1Char('&'));
+    return labels.join(QStringLiteral("   "));
+}
+
+// The box as text, in the classic layout of a copied message: title, prompt and buttons between
+// rules. The caption of the window it stands over, when it says more than the title, comes
+// under the title.
+QString messageAsText(const QMessageBox& box, const QWidget* over)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QString caption = over ? over->windowTitle() : QString();
+    QStringList lines{rule, box.windowTitle()};
+    if (!caption.isEmpty() && caption != box.windowTitle())
+        lines << caption;
+    lines << rule << box.text() << rule << buttonLabels(box) << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Centred over its window when shown: only then does the box know its own size.
 class CentredBox : public QMessageBox {
 public:
     explicit CentredBox(QWidget* owner) : QMessageBox(owner), owner_(owner) {}
 
+    // Puts the whole message on the clipboard.
+    void copyAsText() const
+    {
+        QApplication::clipboard()->setText(messageAsText(*this, windowOnScreen()));
+    }
+
 protected:
     void showEvent(QShowEvent* e) override
     {
         QMessageBox::showEvent(e);
-        // Over a window not yet on screen (the frame while it loads) the box stands in the
-        // middle of the screen, not over that window's default place in a corner.
-        const QWidget* over = owner_ ? owner_->window() : nullptr;
-        centreWindow(this, over && over->isVisible() ? over : nullptr);
+        centreWindow(this, windowOnScreen());
     }
 
 private:
+    // The window the box stands over, nullptr when there is none. Over a window not yet on
+    // screen (the frame while it loads) the box stands in the middle of the screen, not over
+    // that window's default place in a corner.
+    const QWidget* windowOnScreen() const
+    {
+        const QWidget* over = owner_ ? owner_->window() : nullptr;
+        return over && over->isVisible() ? over : nullptr;
+    }
+
     QPointer<QWidget> owner_;
 };
+
+// The copy command of a box: by the platform's copy shortcuts and from the right-click menu.
+// The box stays open and still waits for its answer.
+void offerCopying(CentredBox& box)
+{
+    auto* copy = new QAction(QStringLiteral("Копировать"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { guarded([&box] { box.copyAsText(); }); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QWidget* raisingWindow()
 {
@@ -118,6 +170,7 @@
     } else {
         box->setStandardButtons(QMessageBox::Ok);
     }
+    offerCopying(*box);
     return box;
 }
 
